FixLine is hard to follow because the rule for right-to-left text is spread over several conditions. Units are grouped into blocks, the blocks are written in one of two directions, each block may be written backwards inside, and a separate test on the line direction and the block size decides whether a bracket is mirrored. Order and mirroring belong together, yet nothing in the code ties them. Please simplify this so that a bracket's shape follows directly from whether its text is reversed. The output of FixRightToLeft must stay the same for every input.

FixLine currently works in two stages. It collects Block values, each a first and last index into units, and then writes them through append_block, going over the blocks backwards when right_to_left is true and forwards otherwise. Inside a block, reversed_inside decides whether the units are read from the last to the first. So the final position of a unit depends on two separate choices that are made in two different places.

Mirroring is a third choice. The call to append passes true when the unit is Neutral and either reversed_inside holds, or the line is right to left and block.first equals block.last. That second half uses the block size as a substitute for the real question, which is whether this character ends up in reversed text. It happens to work because a block with more than one unit only arises from a run against the line's direction, but a reader has to prove that before trusting the condition.

The underlying rule is simpler than the code suggests. A bracket needs its mirror image exactly when its surroundings have been reversed an odd number of times. In a left-to-right line a right-to-left run is reversed once, so its brackets mirror. In a right-to-left line everything is reversed once, while a left-to-right run inside it is reversed twice, so it reads in its own order and its brackets keep their shape.

I can therefore express the whole layout with one operation: reverse a range of units and flip a flag on each of them. I call it Turn, and the flag is a bool named turned on Unit, false by default. FixLine turns each run against the direction, then turns the whole line if right_to_left is true, and finally writes the units in the order in which they stand. A unit is mirrored when it is turned and Neutral. Block, append_block and the two for_each branches are no longer needed.

Take "ab C(D)E f", with capitals for right-to-left letters. Today the units from C to E form one block, reversed_inside is true, and the block is written as E, the closing bracket mirrored to an opening one, D, the opening bracket mirrored to a closing one, and C. The result is "ab E(D)C f". With Turn, the same five units are reversed in place and flagged, the line itself is not turned, and the two flagged brackets are mirrored on output, which gives "ab E(D)C f" again.

The more interesting input is "AB (cd [e] f)". Today the run from c to f is one block written forwards, and the other units are blocks of their own written from the end. The outer brackets are mirrored because each is a single-unit block, the inner ones are not, and the result is "(cd [e] f) BA". In the new form the run is turned first and then turned again with the whole line. Its units are back in order with turned false, so the square brackets keep their shape, while the round brackets have been turned once and are mirrored. The output is the same "(cd [e] f) BA".

I considered keeping Block and storing a mirror flag in it. That would give the condition a name, but the order would still be decided by two nested directions and the flag would still have to be worked out separately from them. The two could then disagree after a later change. Reversing the units and flipping the flag in the same function makes that mismatch impossible, which is the reason for doing this at all.

RunEnd can lose a parameter along the way. The new loop skips every unit whose kind is not against, so by the time RunEnd is called the unit at first already has the wanted kind, and passing it again only allows a caller to pass something inconsistent. RunEnd can compare with units[first].kind instead. Its loop starts at first, and that unit matches itself, so last still starts at the same value and moves in the same way. The stop argument stays, because it names the opposite kind.

The order of steps needs care in two spots. The direction has to be settled before anything is turned, since first_letter points into units, and right_to_left is already computed from it ahead of the loop. Also, a run is turned only up to last, and the loop continues from there, so the units still to be examined have not moved. The units vector has to stop being const, but it is local to FixLine, so nobody else sees it change.

Some cases deserve a check on paper. An empty line has no units, right_to_left is false, and nothing is written, as today. A run of one unit is turned without visible effect, since it is a letter and not Neutral. Numbers are flagged like everything else, but the Kind::Neutral test keeps them away from Mirrored, and the code points inside a unit are still copied from begin to end. Marks therefore stay behind their letter and digits stay in sequence.

The comments need attention as well. The description at the top speaks of grouping units into blocks, and the one above FixLine speaks of laying a line out from its end, so both should describe turning instead. The worked examples are worth keeping, but they belong at the step that each of them explains. For "AB cd ef 12" it helps to give the intermediate "AB fe dc 12", because the double reversal is the one part of the new form that is not obvious at first sight.

Callers notice nothing: the localization code calls FixRightToLeft on a found term when fix_right_to_left is set, and the signature and results do not change. The existing test compares FixRightToLeft with a fixed text for a table of cases, and those expectations must hold untouched. The inputs that pin this down best are a bracketed right-to-left run in a left-to-right line, and a right-to-left line with one pair of brackets around a left-to-right run and another pair inside it. I would check that the table has both, since together they cover units turned once and units turned twice.

@@ -1,9 +1,9 @@
 /*
  * Reorders text so that a left-to-right renderer shows right-to-left words properly.
  * FixRightToLeft decodes the text and hands each line to FixLine, which splits it into units,
- * takes the direction from the first letter, groups the units into blocks and writes these
- * forwards or backwards. The input must be in reading order: a second pass over the result would
- * turn the words around again.
+ * takes the direction from the first letter, turns the runs against it and, in a right-to-left
+ * line, the whole line after them. The input must be in reading order: a second pass over the
+ * result would turn the words around again.
  */
 #include "engine/localization/right_to_left.h"
 
@@ -61,6 +61,8 @@
   std::size_t begin;
   std::size_t end;
   Kind kind;
+  // Whether the unit stands in reversed text, where a bracket has to be mirrored.
+  bool turned = false;
 };
 
 std::vector<Unit> SplitUnits(const std::u32string& line) {
@@ -84,60 +86,50 @@
   return units;
 }
 
-// The index of the last unit of kind `kind` from `first` on before a unit of kind `stop`.
-std::size_t RunEnd(const std::vector<Unit>& units, std::size_t first, Kind kind, Kind stop) {
+// The index of the last unit of the same kind as the one at `first` before a unit of kind `stop`.
+std::size_t RunEnd(const std::vector<Unit>& units, std::size_t first, Kind stop) {
   std::size_t last = first;
   // Neutral characters and numbers between two units of the kind belong to the run; those after
   // the last one stay outside.
   for (std::size_t j = first; j < units.size() && units[j].kind != stop; ++j) {
-    if (units[j].kind == kind) last = j;
+    if (units[j].kind == units[first].kind) last = j;
   }
   return last;
 }
 
-// The line's direction is that of its first letter. Runs against it keep their own order
-// inside; a right-to-left line is laid out from its end.
+// Reverses the units from `first` up to but not including `end`. Units turned twice are back in
+// their own order and no longer count as turned.
+void Turn(std::vector<Unit>& units, std::size_t first, std::size_t end) {
+  std::reverse(units.begin() + first, units.begin() + end);
+  for (std::size_t i = first; i < end; ++i) units[i].turned = !units[i].turned;
+}
+
+// The line's direction is that of its first letter. Runs against it are turned in place; a
+// right-to-left line is then turned as a whole, which puts those runs back in their own order.
 void FixLine(const std::u32string& line, std::u32string& out) {
-  const std::vector<Unit> units = SplitUnits(line);
+  std::vector<Unit> units = SplitUnits(line);
   const auto first_letter = std::find_if(units.begin(), units.end(), [](const Unit& unit) {
     return unit.kind == Kind::RightToLeft || unit.kind == Kind::LeftToRight;
   });
   const bool right_to_left = first_letter != units.end() && first_letter->kind == Kind::RightToLeft;
   const Kind against = right_to_left ? Kind::LeftToRight : Kind::RightToLeft;
   const Kind along = right_to_left ? Kind::RightToLeft : Kind::LeftToRight;
-  struct Block {
-    std::size_t first;
-    std::size_t last;
-  };
-  std::vector<Block> blocks;
-  // With capitals for right-to-left letters, "AB cd ef 12" gives the blocks A, B, space, "cd ef",
-  // space and 12, which written from the end read "12 cd ef BA".
+  // With capitals for right-to-left letters, "ab C(D)E f" becomes "ab E(D)C f", where the brackets
+  // trade places and are mirrored to face inwards again.
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::size_t last = units[i].kind == against ? RunEnd(units, i, against, along) : i;
-    blocks.push_back({i, last});
+    if (units[i].kind != against) continue;
+    const std::size_t last = RunEnd(units, i, along);
+    Turn(units, i, last + 1);
     i = last;
   }
-  const auto append = [&](const Unit& unit, bool mirror) {
+  // "AB cd ef 12" stands as "AB fe dc 12" by now, and turning all of it gives "12 cd ef BA".
+  // Brackets inside "cd ef" would keep their shape, because that run has been turned twice.
+  if (right_to_left) Turn(units, 0, units.size());
+  for (const Unit& unit : units) {
+    const bool mirror = unit.turned && unit.kind == Kind::Neutral;
     // Code points inside a unit keep their order, so marks stay behind their letter and digits in
     // sequence.
     for (std::size_t i = unit.begin; i < unit.end; ++i) out.push_back(mirror ? Mirrored(line[i]) : line[i]);
-  };
-  const auto append_block = [&](const Block& block) {
-    // In a left-to-right line the run itself is turned: "ab C(D)E f" becomes "ab E(D)C f", where
-    // the brackets trade places and are mirrored to face inwards again.
-    const bool reversed_inside = units[block.first].kind == Kind::RightToLeft && !right_to_left;
-    for (std::size_t k = 0; k <= block.last - block.first; ++k) {
-      const std::size_t j = reversed_inside ? block.last - k : block.first + k;
-      // In a right-to-left line a neutral in a block of its own is mirrored, but one inside a
-      // left-to-right run keeps its shape, because that run is not turned.
-      append(units[j],
-             (reversed_inside || (right_to_left && block.first == block.last)) && units[j].kind == Kind::Neutral);
-    }
-  };
-  if (right_to_left) {
-    std::for_each(blocks.rbegin(), blocks.rend(), append_block);
-  } else {
-    std::for_each(blocks.begin(), blocks.end(), append_block);
   }
 }
 
